Reading a large CSV file does avoidable work on each field. Every quoted field is copied into a buffer before it is decoded, even when it holds no doubled quotes. Under the default decoding, each field is checked for valid UTF-8 even when it is plain ASCII. A quoted field that runs on too long is walked to the next quote, NUL byte or end of the data before it is refused. Please cut this work, since it grows with the size of the file. Rows, refusals, their positions and their messages must stay exactly as they are.

The inner loop handles the two forms of field differently. An unquoted field is walked byte by byte and then viewed in place with a `QByteArrayView` into `data`. A quoted field is always appended to `quoted`, run by run, and `field` then points into that buffer. The copy is needed only when a doubled quote has to become a single one, because only then does the text differ from the bytes between the quotes.

Many CSV writers quote every text field, while doubled quotes are probably rare in real data. The common quoted field therefore pays for a copy that changes nothing. The buffer keeps its capacity, so the cost is not allocation but moving every quoted byte once more than necessary.

The second piece of extra work is the UTF-8 check. When `decoding.decode` is empty, `isUtf8` goes over the whole field before `QString::fromUtf8` decodes it. The gathering loop has already looked at each of those bytes to find the delimiter. If it also notes whether any byte is 0x80 or above, a field without such a byte is valid UTF-8 by definition, and the call can be skipped.

The third point is the quoted walk itself. It advances `end` until a quote, a NUL byte or `size`, and only afterwards compares the length with `maxFieldBytes`. If an opening quote is never closed in a big file, the walk can cross everything that remains, just to report that the field is too long. The unquoted branch does not have this problem, because it checks the count before it takes each byte.

All three needs meet in the same operation: taking a stretch of ordinary bytes. I therefore put that operation into one small helper, `takeRun`, which both branches call. It returns where the stretch ends and whether it was all ASCII. A flag says whether commas and line breaks are text or delimiters, which is the only difference between the walks inside and outside quotes.

The helper also receives the room left in the field and takes at most one byte more than that. The extra byte matters: a run longer than the room proves that the field is too long, while a run that exactly fills it may still be followed by a legitimate end. Each caller compares the run with the room first, so the existing refusal is given before anything else is examined.

The order of refusals in the unquoted branch needs care. Today a quote or NUL byte standing right after 131068 accepted bytes gets its own message, because those two tests come before the length test. Under the new lines the run stops at that byte with a length of exactly 131068, the length test passes, and the quote or NUL test then refuses with the same reason. If an ordinary byte stands there instead, the run becomes 131069 bytes long and the field is refused as too long, as now.

For quoted fields I need to know whether a doubled quote has been met. A separate flag is unnecessary, because each doubled quote puts at least one byte into `quoted`, which starts empty for every quoted field. An empty buffer at the closing quote therefore means that the whole field is the current run, and `field` can view it in `data`. Otherwise the last run is appended and `field` views the buffer, after the final append so that a reallocation cannot leave the view dangling.

Take the field `"a,b"` followed by a comma. At present the three bytes `a,b` are copied to `quoted`, and `isUtf8` reads them again before decoding. With the new code `takeRun` returns a run of three ASCII bytes, `quoted` stays empty, and `field` refers to those bytes in the input. The text is `a,b` in both cases, with neither the copy nor the check.

Now take `"say ""hi"""`. Both versions must give `say "hi"`. The new code appends `say ` together with the first quote of the pair, five bytes in one call, and then `hi` with its quote, three bytes. The run before the closing quote is empty, but `quoted` holds eight bytes, so the buffer is used. Appending the run and its quote together is safe because the run must be shorter than the room before the pair is accepted, which is the same limit as the present `>=` test.

A caller's own decoding needs separate thought. I do not skip `decoding.decode` for ASCII fields, because another encoding may give a byte below 0x80 a different meaning, and the callback may do more than convert. It now receives a view into the input for most quoted fields. Such a view has no terminating NUL, but that is already the case for unquoted fields, so a callback that respects the view's size is unaffected.

I considered making `isUtf8` itself faster for ASCII, by testing several bytes at a time. That would also help the code that calls it on a whole file to choose between UTF-8 and a Japanese decoding. However, it would leave the copy and the long walk in place, and it would still visit each field a second time. So `isUtf8` keeps its present behaviour, and the reader simply calls it less often.

The `ascii` value has to cover the whole field and not just its last run. For a quoted field it is reset to true at the start and combined with the result of each run; the quotes that are added are ASCII themselves. For `"é""x"` the first run contains bytes above 0x7F and the second does not, so the combined value is false and `isUtf8` still runs over the gathered bytes. An empty field counts as ASCII, which agrees with `isUtf8` accepting zero bytes.

Since results must not change, tests should pin equivalence at the boundaries. Useful cases are quoted fields with no doubled quote, with one at the start, in the middle and at the end, and the field `""""`, which gives a single quote character. An invalid byte before a doubled quote should still be refused with the decoding's failure text. For length, quoted and unquoted fields of 131068 and 131069 bytes, and an unclosed quote with a long tail, should keep their present row, column and reason.

@@ -4,6 +4,9 @@
  * to the sink, with blank lines held back until a non-blank row follows. The collecting read hands
  * it a sink that appends to a list, and moves that list into the result only on success. Any
  * refusal clears the rows and records the row, the column and the reason.
+ *
+ * A field is decoded from where it stands in the bytes; it is copied first only when it holds
+ * doubled quotes. A field of ASCII bytes alone is not checked again for being UTF-8.
  */
 #include "csv/csvreader.h"
 
@@ -13,6 +16,34 @@
 {
     // A continuation byte has the form 10xxxxxx: the top two bits are 1 and 0.
     return (c & 0xC0) == 0x80;
+}
+
+// A stretch of field bytes that stand for themselves.
+struct Run
+{
+    qsizetype end = 0; // the position after the last byte taken
+    bool ascii = true; // whether every byte taken is below 0x80
+};
+
+// Takes bytes from `begin` up to a quote, a NUL byte or the end of the data; outside quotes a
+// comma, a CR or an LF ends the run too. `room` is how many bytes the field may still grow by: at
+// most one byte more is taken, so a run longer than `room` tells the caller that the field is too
+// long without a walk over the rest of the data.
+Run takeRun(const char *data, qsizetype size, qsizetype begin, qsizetype room, bool inQuotes)
+{
+    const qsizetype stop = size - begin > room ? begin + room + 1 : size;
+    // All bytes taken, or-ed together: the top bit is set if any of them has it.
+    unsigned int seen = 0;
+    qsizetype i = begin;
+    for (; i < stop; ++i) {
+        const char c = data[i];
+        if (c == '"' || c == '\0')
+            break;
+        if (!inQuotes && (c == ',' || c == '\r' || c == '\n'))
+            break;
+        seen |= static_cast<unsigned char>(c);
+    }
+    return {i, seen < 0x80};
 }
 
 } // namespace
@@ -122,10 +153,12 @@
     const QString tooLong = u"欄が長すぎます（1 つの欄は %1 文字まで）"_qs.arg(maxFieldLength);
 
     QStringList row;
-    // A quoted field is gathered here, its doubled quotes undone; an unquoted one is read where
-    // it stands. Neither allocates once the buffer has grown.
+    // A quoted field with doubled quotes is gathered here, each pair made one; any other field is
+    // read where it stands. Neither allocates once the buffer has grown.
     QByteArray quoted;
     QByteArrayView field;
+    // Whether every byte of `field` is below 0x80; such a field is sure to be UTF-8.
+    bool ascii = true;
     QString text;
     while (i < size) {
         const int rowNumber = rowsRead + 1;
@@ -151,40 +184,48 @@
         if (data[i] == '"') {
             ++i;
             bool closed = false;
-            // resize(0) keeps the buffer's capacity for the next quoted field.
+            ascii = true;
+            // resize(0) keeps the buffer's capacity for the next field with doubled quotes.
             quoted.resize(0);
             while (i < size) {
-                // The run up to the next quote goes in one piece.
-                qsizetype end = i;
-                // Commas and line breaks inside the quotes are taken as text.
-                while (end < size && data[end] != '"' && data[end] != '\0')
-                    ++end;
+                const qsizetype start = i;
                 // Checked before appending, so the buffer never holds more than 4 x 32767 = 131068
                 // bytes.
-                if (quoted.size() + (end - i) > maxFieldBytes)
+                const qsizetype room = maxFieldBytes - quoted.size();
+                // Commas and line breaks inside the quotes are taken as text.
+                const Run run = takeRun(data, size, start, room, true);
+                ascii = ascii && run.ascii;
+                i = run.end;
+                if (i - start > room)
                     return fail(rowNumber, columnNumber, tooLong);
-                quoted.append(data + i, end - i);
-                i = end;
                 if (i >= size)
                     break;
                 if (data[i] == '\0')
                     return fail(rowNumber, columnNumber, nul);
                 // Two quotes in a row give one quote in the text; a single quote closes the field.
                 if (i + 1 < size && data[i + 1] == '"') {
-                    // Uses >= because one more byte is about to be added.
-                    if (quoted.size() >= maxFieldBytes)
+                    // Uses >= because the quote is added along with the run.
+                    if (i - start >= room)
                         return fail(rowNumber, columnNumber, tooLong);
-                    quoted.append('"');
+                    // The run and the first quote of the pair go in one piece.
+                    quoted.append(data + start, i + 1 - start);
                     i += 2;
                     continue;
+                }
+                // Each doubled quote leaves a byte in the buffer, so an empty buffer means that
+                // this run is the whole field.
+                if (quoted.isEmpty()) {
+                    field = QByteArrayView(data + start, i - start);
+                } else {
+                    // The view points into `quoted`, which is not touched again until the next
+                    // quoted field, after this one is decoded.
+                    quoted.append(data + start, i - start);
+                    field = quoted;
                 }
                 ++i;
                 closed = true;
                 break;
             }
-            // The view points into `quoted`, which is not touched again until the next quoted
-            // field, after this one is decoded.
-            field = quoted;
             if (!closed)
                 return fail(rowNumber, columnNumber,
                             u"引用符（\"）で始まる欄が閉じられないままファイルが終わっています"_qs);
@@ -194,25 +235,25 @@
                 return fail(rowNumber, columnNumber,
                             u"閉じる引用符（\"）の後に区切りのコンマか改行がありません"_qs);
         } else {
-            const qsizetype start = i;
-            while (i < size && data[i] != ',' && data[i] != '\r' && data[i] != '\n') {
-                if (data[i] == '"')
-                    return fail(rowNumber, columnNumber,
-                                u"引用符（\"）で囲まれていない欄に引用符があります"_qs);
-                if (data[i] == '\0')
-                    return fail(rowNumber, columnNumber, nul);
-                // The byte count is checked before each byte is taken.
-                if (i - start >= maxFieldBytes)
-                    return fail(rowNumber, columnNumber, tooLong);
-                ++i;
-            }
-            field = QByteArrayView(data + start, i - start);
+            const Run run = takeRun(data, size, i, maxFieldBytes, false);
+            field = QByteArrayView(data + i, run.end - i);
+            ascii = run.ascii;
+            i = run.end;
+            if (field.size() > maxFieldBytes)
+                return fail(rowNumber, columnNumber, tooLong);
+            // The run also stops at the two bytes that an unquoted field may not hold.
+            if (i < size && data[i] == '"')
+                return fail(rowNumber, columnNumber,
+                            u"引用符（\"）で囲まれていない欄に引用符があります"_qs);
+            if (i < size && data[i] == '\0')
+                return fail(rowNumber, columnNumber, nul);
         }
         if (decoding.decode) {
             if (!decoding.decode(field, &text))
                 return fail(rowNumber, columnNumber, decoding.failure);
         } else {
-            if (!isUtf8(field.data(), field.size()))
+            // Another decoding may read bytes below 0x80 differently, so only this one skips work.
+            if (!ascii && !isUtf8(field.data(), field.size()))
                 return fail(rowNumber, columnNumber, decoding.failure);
             text = QString::fromUtf8(field);
         }
